The PulseAudio mixer tests still treat a missing synthesizer line as an exception from `setActive` and listen for a `MixerComponent` signal called `onControlChange`. The component reports that case as the `WithoutSynthesizer` activation result, and its signal is `controlChanged`. Bring these tests in line with that contract. Also cover what it promises for such a server: the message and inactive state, usable speakers controls (bounds, writes, outside changes), activation during loading, a new default sink with another channel count, and activation after a server restart. A missing server must still count as a failure.

Two tests in this file open a `MixerComponent` on a PulseAudio server without a synthesizer line, and both are built around an exception. `SurvivesAServerRestart` wraps `mixer.setActive(true)` in `EXPECT_ANY_THROW`. The rig test calls it inside a `try`, places an `ADD_FAILURE` directly after it, and accepts only a `std::runtime_error` with the text "Can't find MIDI output source line for quill_null".

The component's interface says something else. A missing synthesizer line is no failure: `setActive` returns a `MixerActivation` whose status is `WithoutSynthesizer` and whose `message` carries that same text, and the signal for a changed control is `controlChanged`. The restart test names `&MixerComponent::onControlChange`, which the class does not declare, so this has to be corrected before the file can even build against the interface.

The rig test shows the mismatch with concrete values. On a server whose sink is `quill_null`, `setActive(true)` returns normally. Under the present lines, control then reaches `ADD_FAILURE() << "the server has no synthesizer line"`, so a correct component fails the test. Under the new lines, the returned status is compared with `WithoutSynthesizer` and the message with "Can't find MIDI output source line for quill_null". The same behaviour then passes, and the text is still checked in full.

One repair would be to delete the exception checks and ignore the returned value. That would let the tests run, but it would lose the only statement about why activation is incomplete. `EXPECT_ANY_THROW` was already weak, because a `MixerError` from a broken device call would have satisfied it as well. I want the replacement to be stricter than what it replaces, so the result itself has to be examined.

Several tests need the same comparison, so I put it in one helper, `expectWithoutSynthesizer`. It takes the activation result, the component and the expected product name. It checks the status, the complete message, that `active()` is false, that the master volume and master mute are present, and that the two MIDI controls are absent. I keep its checks as EXPECT because it can run in the middle of a test. The restart test retains its own `ASSERT_TRUE` on the master volume, since the rest of that test depends on it.

Dropping the `catch` clauses from the rig test loses no protection. If `setActive` throws a `MixerError`, or anything else, googletest reports the uncaught exception as a failure of that test. The `try` was there to sort one accepted exception from the others, and with the new contract no exception is accepted there.

Correcting the old expectations still leaves the more useful half of the contract untested. The component ends up inactive, yet the speakers controls are supposed to remain fully usable. That is an easy thing to break, because a guard such as "return when not active" in the write or notification path would look reasonable. So I add a test that works through an inactive component against the private server and checks its bounds, its cached values, its writes and the changes made by `pactl`.

The numbers in that test follow from the two scales, where the mixer's maximum of 65535 corresponds to 65536 on the server. Writing 12345 and 54321 must leave 12345 and 54322 on the server. Setting the left channel alone to 1000 must then give 1000 and 54322, which shows that `setValue` sends the other channel's cached value along and does not flatten the pair. A change by `pactl` to 32768 and 16384 must appear in the component's cache as 32768 and 16384, because the rounding loses nothing there.

The component's own writes should not come back as `controlChanged`, so I let the event loop run for a while and check that the spy is empty before `pactl` makes its change. A second spy on `exceptionRaised` has to stay empty until the end. Otherwise, a failed re-read could go unnoticed while the cached values happened to look right.

To wait for a particular control, I need a small variant of the device-level wait. The component's signal carries the sender first and the control second, so the comparison must look at argument 1 and treat it as a `MixerControlType`. `waitForKind` does this with a deadline, so a notification that never comes fails the test and does not hang it.

Loading deserves its own test because the result arrives from a different call. While the component loads, `setActive(true)` is only recorded and must answer `Done`, with the device still closed and no volume control present. `loaded()` then performs the opening and must return `WithoutSynthesizer`. I set the device number to -2 while Active is false, so that only the recorded request can open anything. A further `setActive(true)` afterwards must give the same result, because the component is still inactive and the request is not already satisfied.

A new default sink is the other place where an inactive component has real work to do. I use a mono sink so that the channel count really changes from 2 to 1, and I set its description to the same word as its name, so the expected product name does not depend on the server's default description. The test waits for `lineChanged`, then for the master volume, and checks that 6554 is read. It then writes 30000 and expects the new sink to hold it while the first sink keeps 65536 on both channels.

Two existing tests gain a few checks for the same purpose. After the server restart, activating again must produce the same result as before, and the re-read left channel must be 50000 when the server holds 50001. In the missing-server case, the `MixerError` expectation stays exactly as it is, and I add that no master volume is present afterwards. This keeps the two situations clearly apart: a server without a synthesizer still offers controls, while a server that cannot be reached offers none.

The rig's server is shared, so its test must remain read-only. There I add only the minimum of both speakers controls, which should be 0, beside the maximum values already checked. Everything that writes a volume, loads a sink or moves the default belongs to the tests that own a private server. The part I rely on most from the interface description alone is that `lineChanged` is delivered to an inactive component; that probably holds, since a PulseAudio device never offers a synthesizer, but it is the first thing to check if the mono test fails.

@@ -27,6 +27,33 @@
     std::array<int32_t, 2> v{-1, -1};
     EXPECT_EQ(device.readValues(kVolume, v), MixerResult::Ok);
     return v;
+}
+
+// The server has no synthesizer line. The component says so in the result of the call that opened
+// the device, and stays inactive, but it keeps the speakers controls that it found.
+void expectWithoutSynthesizer(const MixerActivation& activation, const MixerComponent& mixer,
+                              const QString& product) {
+    EXPECT_EQ(activation.status, MixerActivation::Status::WithoutSynthesizer);
+    EXPECT_EQ(activation.message,
+              QStringLiteral("Can't find MIDI output source line for %1").arg(product));
+    EXPECT_FALSE(mixer.active());
+    EXPECT_TRUE(mixer.isPresent(MixerControlType::MasterVolume));
+    EXPECT_TRUE(mixer.isPresent(MixerControlType::MasterMute));
+    EXPECT_FALSE(mixer.isPresent(MixerControlType::MidiVolume));
+    EXPECT_FALSE(mixer.isPresent(MixerControlType::MidiMute));
+}
+
+// Like waitForControl, but for the component's signal, whose second argument names the control.
+bool waitForKind(QSignalSpy& spy, MixerControlType kind, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        for (const auto& args : spy)
+            if (args[1].value<MixerControlType>() == kind) return true;
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0) return false;
+        spy.wait(qMin(left, 200));
+    }
 }
 
 class PulseBackend : public ::testing::Test {
@@ -185,15 +212,91 @@
     EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{1000, 1000}));
 }
 
+TEST_F(PulseBackend, WithoutASynthesizerTheSpeakersControlsStayUsable) {
+    MixerComponent mixer;
+    mixer.setDevice(std::make_unique<PulseMixerDevice>());
+    loadAsMainWindowDoes(mixer);
+    expectWithoutSynthesizer(mixer.setActive(true), mixer, "quill_test");
+    EXPECT_EQ(mixer.channelCount(MixerControlType::MasterVolume), 2);
+    EXPECT_EQ(mixer.minimum(MixerControlType::MasterVolume), 0);
+    EXPECT_EQ(mixer.maximum(MixerControlType::MasterVolume), 65535);
+    // The private server's sink starts at full volume and not muted.
+    EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 65535);
+    EXPECT_EQ(mixer.value(MixerControlType::MasterMute, MixerChannel::Left), 0);
+
+    QSignalSpy changes(&mixer, &MixerComponent::controlChanged);
+    QSignalSpy errors(&mixer, &MixerComponent::exceptionRaised);
+    mixer.setValues(MixerControlType::MasterVolume, {12345, 54321});
+    EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{12345, 54322}));
+    // Setting one channel leaves the other where it was.
+    mixer.setValue(MixerControlType::MasterVolume, MixerChannel::Left, 1000);
+    EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{1000, 54322}));
+    mixer.setValues(MixerControlType::MasterMute, {1, 1});
+    EXPECT_TRUE(server.sinkMuted("quill_test"));
+    // The component's own writes are no changes to report.
+    settle(200);
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_FALSE(server.pactl({"set-sink-volume", "quill_test", "32768", "16384"}).isNull());
+    ASSERT_TRUE(waitForKind(changes, MixerControlType::MasterVolume));
+    EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 32768);
+    EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Right), 16384);
+    ASSERT_FALSE(server.pactl({"set-sink-mute", "quill_test", "0"}).isNull());
+    ASSERT_TRUE(waitForKind(changes, MixerControlType::MasterMute));
+    EXPECT_EQ(mixer.value(MixerControlType::MasterMute, MixerChannel::Left), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(PulseBackend, LoadingReportsTheMissingSynthesizerAtItsEnd) {
+    MixerComponent mixer;
+    mixer.setDevice(std::make_unique<PulseMixerDevice>());
+    mixer.beginLoading();
+    mixer.setActive(false);
+    mixer.setMidiDeviceID(-2);
+    // Only recorded for now, so there is nothing to report and the device stays closed.
+    EXPECT_EQ(mixer.setActive(true).status, MixerActivation::Status::Done);
+    EXPECT_FALSE(mixer.device()->isOpen());
+    EXPECT_FALSE(mixer.isPresent(MixerControlType::MasterVolume));
+    expectWithoutSynthesizer(mixer.loaded(), mixer, "quill_test");
+    // The component is still inactive, so asking again opens again and says the same.
+    expectWithoutSynthesizer(mixer.setActive(true), mixer, "quill_test");
+}
+
+TEST_F(PulseBackend, WithoutASynthesizerANewDefaultSinkIsReadAgain) {
+    MixerComponent mixer;
+    mixer.setDevice(std::make_unique<PulseMixerDevice>());
+    loadAsMainWindowDoes(mixer);
+    expectWithoutSynthesizer(mixer.setActive(true), mixer, "quill_test");
+    QSignalSpy lines(&mixer, &MixerComponent::lineChanged);
+    QSignalSpy changes(&mixer, &MixerComponent::controlChanged);
+
+    // One channel instead of two, so that the line really changes its shape.
+    ASSERT_FALSE(server
+                     .pactl({"load-module", "module-null-sink", "sink_name=second", "channels=1",
+                             "channel_map=mono", "sink_properties=device.description=second"})
+                     .isNull());
+    ASSERT_FALSE(server.pactl({"set-sink-volume", "second", "6554"}).isNull());
+    ASSERT_FALSE(server.pactl({"set-default-sink", "second"}).isNull());
+    ASSERT_TRUE(lines.count() > 0 || lines.wait(5000));
+    ASSERT_TRUE(waitForKind(changes, MixerControlType::MasterVolume));
+    EXPECT_EQ(mixer.productName(), "second");
+    EXPECT_EQ(mixer.channelCount(MixerControlType::MasterVolume), 1);
+    EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 6554);
+
+    mixer.setValues(MixerControlType::MasterVolume, {30000, 30000});
+    EXPECT_EQ(server.sinkVolumes("second"), (QList<uint32_t>{30000}));
+    EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{65536, 65536}));
+}
+
 TEST_F(PulseBackend, SurvivesAServerRestart) {
     MixerComponent mixer;
     mixer.setDevice(std::make_unique<PulseMixerDevice>());
     loadAsMainWindowDoes(mixer);
-    // Activation throws over the missing synthesizer line, yet the speakers controls found before
-    // that stay present and are used in the rest of the test.
-    EXPECT_ANY_THROW(mixer.setActive(true));  // no synthesizer line
+    // The speakers controls are there without a synthesizer line, and the rest of the test uses
+    // them.
+    expectWithoutSynthesizer(mixer.setActive(true), mixer, "quill_test");
     ASSERT_TRUE(mixer.isPresent(MixerControlType::MasterVolume));
-    QSignalSpy changes(&mixer, &MixerComponent::onControlChange);
+    QSignalSpy changes(&mixer, &MixerComponent::controlChanged);
     // The mixer owns the device; this pointer is only for asking about the connection and is good
     // as long as the mixer keeps that device.
     auto* device = static_cast<PulseMixerDevice*>(mixer.device());
@@ -240,6 +343,9 @@
     EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Right), 10000);
     mixer.setValues(MixerControlType::MasterVolume, {50000, 50000});
     EXPECT_EQ(server.sinkVolumes("quill_test"), (QList<uint32_t>{50001, 50001}));
+    // Activation on the restarted server gives the same result as on the first one.
+    expectWithoutSynthesizer(mixer.setActive(true), mixer, "quill_test");
+    EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 50000);
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -286,6 +392,8 @@
     } catch (const MixerError& e) {
         EXPECT_STREQ(e.what(), "Multimedia System Error 6 - No device driver present in mixerOpen");
     }
+    // Unlike a server without a synthesizer line, a missing server leaves no controls to use.
+    EXPECT_FALSE(mixer.isPresent(MixerControlType::MasterVolume));
     EXPECT_EQ(playbackDeviceCount(), 0);
 }
 
@@ -297,23 +405,16 @@
         MixerComponent mixer;
         mixer.setDevice(std::make_unique<PulseMixerDevice>());
         loadAsMainWindowDoes(mixer);
-        try {
-            mixer.setActive(true);
-            ADD_FAILURE() << "the server has no synthesizer line";
-        } catch (const MixerError& e) {
-            // A MixerError would mean that the mixer calls themselves failed. The one accepted
-            // outcome is the runtime_error about the missing source line, which comes after the
-            // speakers controls were found.
-            ADD_FAILURE() << e.what();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Can't find MIDI output source line for quill_null");
-        }
+        // An exception would mean that the mixer calls themselves failed, and it fails the test.
+        expectWithoutSynthesizer(mixer.setActive(true), mixer, "quill_null");
         EXPECT_TRUE(mixer.isPresent(MixerControlType::MasterVolume));
         EXPECT_TRUE(mixer.isPresent(MixerControlType::MasterMute));
         EXPECT_FALSE(mixer.isPresent(MixerControlType::Treble));
         EXPECT_FALSE(mixer.isPresent(MixerControlType::Bass));
         EXPECT_EQ(mixer.maximum(MixerControlType::MasterVolume), 65535);
         EXPECT_EQ(mixer.maximum(MixerControlType::MasterMute), 1);
+        EXPECT_EQ(mixer.minimum(MixerControlType::MasterVolume), 0);
+        EXPECT_EQ(mixer.minimum(MixerControlType::MasterMute), 0);
         EXPECT_EQ(mixer.channelCount(MixerControlType::MasterVolume), 2);
     }
 }
